A mode button on the main menu treats every press as a successful launch, even when no screen opens. The settings panel disappears and a game start is recorded. If the missing screen was an introduction, the mode is also marked as played, so the player never sees it.

A start should count, and the panel should go away, only when a screen has opened. If an introduction cannot be opened, the player should go straight into the game, and the introduction should remain due.

Bomb mode should also be selected before its play screen is created, as in the other modes.

The four mode buttons share one assumption: asking for a screen is the same as getting one. The file-local `spawn` returns `void`. It does nothing when `GameController::instance` is empty, and it drops the result of `SpawnUIScreen` otherwise. That result matters, because `SpawnUIScreen` is documented to return `nullptr`, with a log line, when the template is missing.

Everything after `spawn` therefore runs unconditionally. `playOrIntroduce` writes 1 under the played key, and each handler then calls `afterLaunch`, which cancels the pending show, hides the settings panel and records a start through `NewEvent`. If nothing opened, the player is still on the menu but without its panel, and the numbered start events include a game that never began.

The played flag is the most lasting damage. Take a first classic press with `Classic_playedBefore` absent and the `HexModeIntroScreen` template missing. At present `getInt` gives 0, the spawn yields nothing, the key becomes 1 and the function returns false. The panel is then hidden and a start is recorded. The next press reads 1 and opens `GamePlay`, so the introduction counts as seen although it was never on screen.

The obvious first repair is to let `spawn` report success and return early when it fails. On its own, that makes one case worse. If the introduction's template stays missing and the flag is no longer written, every later press tries the introduction again and fails again, so the mode can never be played. Today the wrongly written flag at least lets the second press through.

So a failed introduction needs somewhere to go, and the play screen is the natural choice. It is the screen the same button opens once the flag is set, so opening it without the introduction is already an ordinary path for these modes. I leave the flag at 0 in that case, because it should record that the introduction was opened. The cost is another attempt, and probably another log line from `SpawnUIScreen`, on each press until the introduction can be opened.

With the new code, the same classic press goes like this. `introduceOnce` reads 0, fails to spawn `HexModeIntroScreen` and returns false with the key untouched. `playOrIntroduce` then spawns `GamePlay`, calls `afterLaunch` and returns true. The player is in a classic game after one press, one start is recorded, and the introduction is still due. When the introduction does open, the key becomes 1 and the result is false, exactly as now.

I want the check, the spawn and the marking in one file-local function, `introduceOnce`, because bomb mode repeats those steps by hand with its own key. It can be a free function since it needs only the preference store and `spawn`. That also leaves the class declaration alone, which suits a change confined to this implementation.

`playOrIntroduce` keeps its signature and the meaning of its result: true when the play screen was spawned. That leaves false ambiguous, because it now covers both an opened introduction and no screen at all. A caller could not use it to decide whether to run `afterLaunch`, so I move that call inside `playOrIntroduce`, where the two cases are still distinct. The classic and timer handlers then end with the `playOrIntroduce` call. The hexa handler has no introduction, so it tests `spawn` directly.

Bomb mode has a second problem, which is one of order. When its flag is set, the handler spawns `GamePlay` first and assigns `GamePlay::GamePlayMode` afterwards. The comment above `playOrIntroduce` says that callers set the mode beforehand, and the classic, timer and hexa handlers do so. A node that joins an active tree gets its components' lifecycle calls at that moment, so anything on the play screen that reads the mode while waking sees the previous value.

For example, suppose the last game was classic and `Bomb_playedbefore` is 1. At present the mode is still `GameMode::classic` while the play screen is being spawned, and becomes `GameMode::bomb` only after `spawn` returns. With the assignment moved first, it is `GameMode::bomb` throughout. Whatever runs later, such as `start`, probably sees the right mode either way, which would explain why the wrong order is easy to overlook.

I do not route bomb mode through `playOrIntroduce`, though it looks tempting. That would mean setting the mode and playing the click before knowing which screen opens, while the bomb introduction's own button does both. So the handler tries `introduceOnce` first and returns after `afterLaunch` if the introduction opened. Otherwise it clicks, sets the mode and spawns the play screen, which also covers the case where the introduction could not be opened. The key keeps its small b, since respelling it would lose stored flags.

If the play screen cannot be opened either, `afterLaunch` does not run. The pending show is then not cancelled, a visible panel stays visible, and no start is counted. `GamePlayMode` does keep the mode of the pressed button, as it does today. I leave that alone, because the field is meant to be set by whoever starts a game, and these handlers now all set it before they spawn the play screen. The gate also stays shut for its 0.5 seconds after a failed press, which is harmless.

One thing still has to be checked in `SpawnUIScreen`. It replaces the top screen when asked for `GamePlay`, and I assume it looks for the template before it removes that screen. If it removed the menu first, a failed play screen would lose the menu regardless of what the handler does. That would be a separate fault there, and it would not make these changes wrong.

Tests should pin down four cases. With an introduction that cannot be opened, a classic press opens `GamePlay`, leaves the key at 0 and records one start. With no screen available at all, the panel stays and the start counter does not move. A first press with everything present still opens the introduction, sets the key to 1 and counts a start. For bomb mode with its key at 1 and a classic game before it, a component on the play screen should read `GameMode::bomb` in `awake`.

@@ -1,9 +1,10 @@
 /*
  * Launches the game modes from the menu and keeps the settings panel in step with the screen
- * shown. A mode button passes the gate and spawns the play screen or an introduction, then
- * afterLaunch hides the panel and records the start. For three of the modes a flag in the
- * preference store chooses between the two screens. The panel itself appears a moment after the
- * menu is enabled.
+ * shown. A mode button passes the gate and spawns the play screen or an introduction. Once that
+ * screen is open, afterLaunch hides the panel and records the start; when none opens, the panel
+ * and the count stay as they were. For three of the modes a flag in the preference store chooses
+ * between the two screens, and the play screen stands in for an introduction that cannot be
+ * opened. The panel itself appears a moment after the menu is enabled.
  */
 #include "shell/main_screen.h"
 
@@ -24,13 +25,31 @@
 namespace {
 
 constexpr float kSettingsDelaySec = 0.1f;
+constexpr const char* kPlayScreen = "GamePlay";
 
 bool gateOpen() {
     return InputManager::instance && InputManager::instance->canInput(0.5f, true);
 }
 
-void spawn(const std::string& screen) {
-    if (GameController* gc = GameController::instance.get()) gc->SpawnUIScreen(screen, true);
+// True when the screen is open; false without a controller or when the screen has no template
+// (the controller logs that).
+bool spawn(const std::string& screen) {
+    GameController* gc = GameController::instance.get();
+    return gc && gc->SpawnUIScreen(screen, true) != nullptr;
+}
+
+// Opens a mode's introduction unless its played flag is set, and sets the flag once the
+// introduction is open. False when the play screen is to be opened instead: the mode was played
+// before, or the introduction could not be opened. In the second case the flag stays unset, so
+// the introduction is tried again at the next press.
+bool introduceOnce(const char* playedKey, const char* introScreen) {
+    auto& prefs = platform::Engine::get().prefs();
+    // An absent key reads as 0 and so means never played.
+    if (prefs.getInt(playedKey, 0) != 0) return false;
+    if (!spawn(introScreen)) return false;
+    // Marked when the introduction opens: leaving it with the back key counts as played.
+    prefs.setInt(playedKey, 1);
+    return true;
 }
 
 }  // namespace
@@ -57,20 +76,20 @@
     return platform::callFromTable(*this, table, name);
 }
 
-// An absent key reads as 0 and so means never played. On the first classic press the key is 0:
-// "HexModeIntroScreen" opens, the key becomes 1 and the result is false. On the next press it
-// reads 1, "GamePlay" opens and the result is true. Callers set the mode beforehand, since the
-// play screen may be spawned right here.
+// On the first classic press the key is 0: "HexModeIntroScreen" opens, the key becomes 1 and the
+// result is false. On the next press it reads 1, "GamePlay" opens and the result is true. Should
+// the introduction fail to open, "GamePlay" opens at the first press and the key stays 0.
+// Callers set the mode beforehand, since the play screen may be spawned right here. The result
+// is false as well when no screen opens, so afterLaunch is called here, where the cases are
+// still told apart, and not by the callers.
 bool MainScreen::playOrIntroduce(const char* playedKey, const char* introScreen) {
-    auto& prefs = platform::Engine::get().prefs();
-    if (prefs.getInt(playedKey, 0) != 0) {
-        spawn("GamePlay");
-        return true;
+    if (introduceOnce(playedKey, introScreen)) {
+        afterLaunch();
+        return false;
     }
-    // Marked when the introduction opens: leaving it with the back key counts as played.
-    spawn(introScreen);
-    prefs.setInt(playedKey, 1);
-    return false;
+    if (!spawn(kPlayScreen)) return false;
+    afterLaunch();
+    return true;
 }
 
 // A press within 0.1 s of the menu being enabled finds the show still pending, and hiding alone
@@ -79,7 +98,8 @@
     // The menu's delayed show must not bring the panel back over the new screen.
     cancelInvoke("EnableSettingsMenu");
     DisableSettingsMenu();
-    // Runs whichever screen was spawned, so opening an introduction is recorded as a start too.
+    // Runs for whichever screen has opened, so opening an introduction is recorded as a start
+    // too. A press that opens no screen does not get here and is not recorded.
     NewEvent();
 }
 
@@ -88,7 +108,6 @@
     SoundSettings::PlayButtonClickSound();
     GamePlay::GamePlayMode = GameMode::classic;
     playOrIntroduce("Classic_playedBefore", "HexModeIntroScreen");
-    afterLaunch();
 }
 
 void MainScreen::OnPlayTimerButtonPressed() {
@@ -96,7 +115,6 @@
     SoundSettings::PlayButtonClickSound();
     GamePlay::GamePlayMode = GameMode::timer;
     playOrIntroduce("Timer_playedBefore", "timerModeIntroScreen");
-    afterLaunch();
 }
 
 // This mode has no introduction and no played flag, so it goes straight to the play screen.
@@ -104,25 +122,23 @@
     if (!gateOpen()) return;
     SoundSettings::PlayButtonClickSound();
     GamePlay::GamePlayMode = GameMode::hexa;
-    spawn("GamePlay");
-    afterLaunch();
+    if (spawn(kPlayScreen)) afterLaunch();
 }
 
 void MainScreen::OnPlayBombPressed() {
     if (!gateOpen()) return;
-    auto& prefs = platform::Engine::get().prefs();
     // This key has a small b in "before", unlike the classic and timer keys; respelling it would
     // lose the stored flag and show the introduction again.
-    if (prefs.getInt("Bomb_playedbefore", 0) != 0) {
-        SoundSettings::PlayButtonClickSound();
-        spawn("GamePlay");
-        GamePlay::GamePlayMode = GameMode::bomb;
-    } else {
+    if (introduceOnce("Bomb_playedbefore", "BombModeIntroScreen")) {
         // The introduction's own button sets the mode and clicks.
-        spawn("BombModeIntroScreen");
-        prefs.setInt("Bomb_playedbefore", 1);
+        afterLaunch();
+        return;
     }
-    afterLaunch();
+    SoundSettings::PlayButtonClickSound();
+    // Set before the spawn: the play screen's components wake during it and would otherwise
+    // find the mode of the game before.
+    GamePlay::GamePlayMode = GameMode::bomb;
+    if (spawn(kPlayScreen)) afterLaunch();
 }
 
 void MainScreen::EnableSettingsMenu() {
